The chat boundary cases cover a chat log with a lost end line, a Ctrl-Z inside an older line or an extra chat at its end, but for these logs they state just the senders expected. A neighbouring chat could lose or gain text and the right names would still come out. For these three kinds of log, please have the tests also confirm that messages from chats the oddity does not touch are byte for byte what the unchanged example log posts. Cover 14/06 for all three, and 15/06 for the lost end line and the Ctrl-Z.

Each case in the table of NoChatOfTheExampleIsLostToTheLogsLayout pairs a change to the log with a list of senders. For the lost 09:21 end line and for the Ctrl-Z in the 13/06 line, that list holds two names. This shows that both messages of 14/06 arrive, but it says nothing about what is in them. The weakness is in what the case states, not in the program, and I have no reason to think that the program gets these logs wrong.

The lost end line shows the gap best. Without "--- 14/06 09:21 end of chat\r\n", the program has to find the end of the morning chat in some other way, presumably at the next header. Suppose it found that boundary a line too late and the first line of the second chat went into the first message. The second message would still carry its sender's name, so the two expected names would match. The new test compares the whole of 2.msg with the 2.msg from the unchanged log, and the missing line makes the two strings differ.

The natural yardstick is the unchanged example log. I could write out the expected message text in the test, but that would copy the message layout into a place that has no interest in it. PostedFrom already takes a change and a day, and it returns a map from file name to contents. Calling it once with an identity lambda and once with the odd change gives both sides of the comparison. This relies on two runs of one log giving identical bytes, which the neighbouring test about LF line ends probably relies on already.

Comparing the two maps as a whole would be wrong here. The chat that lost its end line may rightly post a different message, and a log with an additional 14/06 chat should post an additional file. Each case therefore names the messages that come from other chats. For the lost end line that is 2.msg on 14/06, since 1.msg belongs to the damaged chat. For the Ctrl-Z of 13/06 it is both 1.msg and 2.msg on 14/06, because the damaged line belongs to neither chat.

The run for 15/06 is worth having as well, because an oddity could upset the reading of everything behind it. With the end line lost or the Ctrl-Z in place, 1.msg of 15/06 has to equal the one from the unchanged log. I leave 15/06 out for the log with kIrinaDirect at its end. What the new chat does to the one before it depends on how the example log ends, and that would have to be checked first. On 14/06 that log is expected to leave 1.msg and 2.msg alone.

Two of the three changes are the ones the sender table already uses, so I give them names, WithoutMorningEndLine and WithCtrlZOnAnEarlierDay, and let both tests share them. The strings they search for and insert stay the same, so the sender cases see the same log as before. They still go through Replaced, and they are plain functions, so they fit the function pointer type of the change field. The third change is a single concatenation and can stay a lambda in the new table.

A missing file needs care. Calling at() on a map without that key throws, and indexing a const map does not compile. I check contains() on both maps with ASSERT_TRUE before comparing. The check on the expected side also matters by itself: if the example stopped posting 2.msg, the case should say so clearly. The case name, the day and the message name all go into SCOPED_TRACE, so a failure identifies the run it comes from.

The cost is two program runs for each of the five cases, ten in all. I could keep the unchanged result for each day and reuse it, but that adds bookkeeping to a small test for little gain. The sender lists stay as they are, since they pin something different: which messages a changed log is expected to post, including the one from the additional chat.

@@ -44,6 +44,16 @@
     "Good evening, Irina.\r\n"
     "--- 14/06 21:04 end of chat\r\n";
 
+// The log without the end line of the first chat of 14/06; the next header has to end that chat.
+std::string WithoutMorningEndLine(const std::string& log) {
+  return Replaced(log, "--- 14/06 09:21 end of chat\r\n", "");
+}
+
+// The log with a Ctrl-Z inside a line of 13/06, ahead of the days the runs ask for.
+std::string WithCtrlZOnAnEarlierDay(const std::string& log) {
+  return Replaced(log, "Good evening, Pavel.", "Good \x1A evening, Pavel.");
+}
+
 TEST(ChatBoundariesE2E, NoChatOfTheExampleIsLostToTheLogsLayout) {
   const struct {
     const char* name;
@@ -52,7 +62,7 @@
     std::vector<std::string> senders;
   } kCases[] = {
       {"Pavel's end line lost",
-       [](const std::string& log) { return Replaced(log, "--- 14/06 09:21 end of chat\r\n", ""); },
+       WithoutMorningEndLine,
        {"Pavel Orlov", "Olga Vetrova"}},
       {"an empty chat before a posted one",
        [](const std::string& log) {
@@ -71,7 +81,7 @@
        },
        {"Pavel Orlov", "Olga Vetrova", "Irina Sokolova"}},
       {"a Ctrl-Z inside a line of 13/06",
-       [](const std::string& log) { return Replaced(log, "Good evening, Pavel.", "Good \x1A evening, Pavel."); },
+       WithCtrlZOnAnEarlierDay,
        {"Pavel Orlov", "Olga Vetrova"}},
   };
   for (const auto& c : kCases) {
@@ -138,6 +148,38 @@
   return files;
 }
 
+TEST(ChatBoundariesE2E, AnOddChatLeavesTheMessagesOfOtherChatsAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string (*change)(const std::string& log);
+    const char* day;
+    // The messages of that day that come from chats the change does not touch. The odd chat's own
+    // message may differ, so the folders are not compared as a whole.
+    std::vector<std::string> others;
+  } kCases[] = {
+      {"the 09:21 end line lost, same day", WithoutMorningEndLine, "14/06", {"2.msg"}},
+      {"the 09:21 end line lost, next day", WithoutMorningEndLine, "15/06", {"1.msg"}},
+      {"a Ctrl-Z on 13/06, one day on", WithCtrlZOnAnEarlierDay, "14/06", {"1.msg", "2.msg"}},
+      {"a Ctrl-Z on 13/06, two days on", WithCtrlZOnAnEarlierDay, "15/06", {"1.msg"}},
+      {"one more chat behind the log",
+       [](const std::string& log) { return log + kIrinaDirect; },
+       "14/06",
+       {"1.msg", "2.msg"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.day);
+    const std::map<std::string, std::string> expected = PostedFrom([](const std::string& log) { return log; }, c.day);
+    const std::map<std::string, std::string> posted = PostedFrom(c.change, c.day);
+    for (const std::string& message : c.others) {
+      SCOPED_TRACE(message);
+      ASSERT_TRUE(expected.contains(message));
+      ASSERT_TRUE(posted.contains(message));
+      EXPECT_EQ(expected.at(message), posted.at(message));
+    }
+  }
+}
+
 TEST(ChatBoundariesE2E, LfLineEndsAndACtrlZBeforeAHeaderPostWhatTheDosLogPosts) {
   const struct {
     const char* name;
